The tests for `Fp` do not pin down where its limits lie. The overflow panics are checked only with exponents well past the i16 range, while the accepted results stay far inside it, so a bound that is off by one would go unnoticed. A product whose exponent falls below the range is not tested. `normalize_to` is tried with only a few hand-picked values. Please check the last accepted value and the first panicking value of `mul`, `normalize` and `normalize_to`, including zero mantissas, and cover the lossless shifts with random mantissas. The existing checks should stay as strict as they are.

The overflow checks for `Fp` sit far from the bounds they are meant to guard. `Fp{1, 32767}.mul(Fp{1, 0})` asks for exponent 32831, which is 64 above the largest i16, and `Fp{1, -32768}.normalize()` asks for -32831, which is 63 below the smallest. An implementation that compared against a bound wrong by one, or even by several dozen, would still panic on both.

The accepted side has the same gap. The random products take both exponents from -1000 to 999, so the exponent of a result lies between -1936 and 2062. The random normalizations always start at exponent 100. Nothing there would notice a check that is too strict and rejects a value that still fits. In the program, `mul` and `normalize` compute the exponent in 32 bits and compare it with the i16 bounds, so both ends can be stated exactly.

For `mul` I want the highest and the lowest result exponent as hand-picked values. With `Fp{u64(1) << 63, 32703}` times an operand of exponent 0, the sum is 32703 + 64 = 32767, which must be accepted. With 32704 the sum is 32768, which must panic. Today neither input is tried. Afterwards the first must equal a mantissa of 2^62 with exponent 32767, and the second must die with "attempt to add with overflow".

The lower end needs more care, because the constant 64 is part of the sum. -32768 and -64 add up to -32832, which does not fit in an i16, yet the full result is -32768 and is valid. An implementation that narrowed the partial sum too early would fail here, so this pair is worth keeping as a case of its own. Its neighbour, -32768 with -65, gives -32769 and must panic. The message still speaks of an add, although the exponent leaves the range at the bottom.

For the random products I prefer to widen the exponent range rather than to write a second loop. If each exponent is drawn from -16416 to 16351, the result runs from -32768 to 32766, so no draw can overflow and no filtering is needed. The range includes the old one, and the number of calls to `rng` per iteration stays the same, so the mantissas do not change either. The one value left out at the top, 32767, is covered by the hand-picked cases.

For `normalize` the limit depends on the mantissa, since the shift equals the count of leading zeros. A single hand-picked exponent would therefore test only one shift. The loop already computes `lz`, so starting from exponent `lz - 32768` must always end at exactly -32768. For `f = 1`, `lz` is 63 and the start is -32705. I keep the assertion with exponent 100 beside it, because it covers ordinary values. Drawing a random exponent instead would rarely hit the bound.

Zero deserves its own cases, because it is shifted by 63 although it has 64 zero bits. `Fp{0, -32705}.normalize()` must therefore give exponent -32768, and -32706 must panic. For `normalize_to`, a zero mantissa may cross the whole range from 32767 to -32768, a distance of 65535. That would expose a distance computed in 16 bits. Raising the exponent is still refused for zero, so a target one above the current exponent must fail the `edelta >= 0` assertion.

`normalize_to` also lacks a systematic check of its accepted shifts. For a mantissa with `lz` leading zeros, the shifts from 0 to `lz` lose nothing, so I want to try all of them for random mantissas. I place them once at the top of the exponent range and once at the bottom, because the distance is then computed from extreme operands. The longest of these shifts must also agree with `normalize`, which ties the two functions together without repeating either formula. One step further the first bit is lost: 0xff has 56 leading zeros, so a shift of 57 comes back as 127 instead of 255, and the panic message should show both numbers.

I keep the rejected neighbours in a separate death test with literal inputs. Death tests typically start a child process for each statement, so running them inside the random loops would be slow for little gain. The opening comment should also say that the limits are checked from both sides, so that the next reader understands why values such as 32703 and 32704 appear. The production code needs no change, since the values I expect follow from its present checks.

@@ -2,7 +2,8 @@
  * Checks Fp, a 64-bit mantissa f with an i16 exponent e, through its multiplication and its two
  * normalizations. Hand-picked edge values come first, then random ones from fixed seeds are
  * compared with a plain reference, so failures repeat. The death tests cover shifts that would
- * lose bits and exponents that leave the i16 range.
+ * lose bits and exponents that leave the i16 range. The limits are checked from both sides: the
+ * last value that is accepted and the first one that panics.
  */
 #include "zorv/core/num/diy_float.hpp"
 
@@ -30,6 +31,11 @@
   EXPECT_EQ((Fp{(u64(1) << 63) - 1, 0}.mul(Fp{1, 0})), (Fp{0, 64}));
   // (2^64 - 1)^2 = 2^128 - 2^65 + 1, so the upper half is 2^64 - 2.
   EXPECT_EQ((Fp{~u64(0), -10}.mul(Fp{~u64(0), -20})), (Fp{~u64(0) - 1, 34}));
+  // The highest and the lowest exponent that fit. Only the whole sum counts: -32768 - 64 alone is
+  // below the i16 range, and the 64 of the product brings it back.
+  EXPECT_EQ((Fp{u64(1) << 63, 32703}.mul(Fp{u64(1) << 63, 0})), (Fp{u64(1) << 62, 32767}));
+  EXPECT_EQ((Fp{u64(1) << 63, 32767}.mul(Fp{u64(1) << 63, -64})), (Fp{u64(1) << 62, 32767}));
+  EXPECT_EQ((Fp{u64(1) << 63, -32768}.mul(Fp{u64(1) << 63, -64})), (Fp{u64(1) << 62, -32768}));
   EXPECT_EQ(debug(Fp{123, -4}), "Fp { f: 123, e: -4 }");
 }
 
@@ -39,7 +45,8 @@
   for (int i = 0; i < 200000; ++i) {
     // About a quarter of the mantissas are shifted down, so that short ones occur too.
     u64 a = rng() >> (rng() % 4 == 0 ? rng() % 64 : 0), b = rng();
-    i16 ea = i16(int(rng() % 2000) - 1000), eb = i16(int(rng() % 2000) - 1000);
+    // Each exponent is in [-16416, 16351], so the result is in [-32768, 32766] and always fits.
+    i16 ea = i16(int(rng() % 32768) - 16416), eb = i16(int(rng() % 32768) - 16416);
     Fp r = Fp{a, ea}.mul(Fp{b, eb});
     // Adding the half cannot overflow: the largest product leaves almost 2^65 of room.
     u128 ref = (u128(a) * b + (u128(1) << 63)) >> 64;
@@ -59,12 +66,34 @@
     u64 f = (rng() >> (rng() % 64)) | 1;
     int lz = std::countl_zero(f);
     EXPECT_EQ((Fp{f, 100}.normalize()), (Fp{f << lz, i16(100 - lz)}));
+    // The lowest exponent that this mantissa can start from.
+    EXPECT_EQ((Fp{f, i16(lz - 32768)}.normalize()), (Fp{f << lz, -32768}));
   }
   EXPECT_EQ((Fp{0xff, 8}.normalize_to(0)), (Fp{0xff00, 0}));
   EXPECT_EQ((Fp{0xff, 8}.normalize_to(8)), (Fp{0xff, 8}));
   EXPECT_EQ((Fp{1, 0}.normalize_to(-63)), (Fp{u64(1) << 63, -63}));
   // Zero has no bits to lose, so even a distance of 200 is accepted.
   EXPECT_EQ((Fp{0, 100}.normalize_to(-100)), (Fp{0, -100}));
+  // It can cross the whole i16 range, and normalize can take it down to the lowest exponent.
+  EXPECT_EQ((Fp{0, 32767}.normalize_to(-32768)), (Fp{0, -32768}));
+  EXPECT_EQ((Fp{0, -32705}.normalize()), (Fp{0, -32768}));
+}
+
+// A mantissa with lz leading zeros can be shifted by 0 to lz without losing a bit.
+TEST(Fp, NormalizeToLosslessShifts) {
+  std::mt19937_64 rng(3);
+  for (int i = 0; i < 1000; ++i) {
+    u64 f = (rng() >> (rng() % 64)) | 1;
+    int lz = std::countl_zero(f);
+    for (int d = 0; d <= lz; ++d) {
+      // Once from the highest exponent and once down to the lowest.
+      ASSERT_EQ((Fp{f, 32767}.normalize_to(i16(32767 - d))), (Fp{f << d, i16(32767 - d)}))
+          << f << " << " << d;
+      ASSERT_EQ((Fp{f, i16(d - 32768)}.normalize_to(-32768)), (Fp{f << d, -32768})) << f << " << " << d;
+    }
+    // The longest of these shifts is the one that normalize makes.
+    ASSERT_EQ((Fp{f, 0}.normalize_to(i16(-lz))), (Fp{f, 0}.normalize())) << f;
+  }
 }
 
 TEST(FpDeathTest, Panics) {
@@ -77,3 +106,16 @@
   EXPECT_DEATH((Fp{1, 32767}.mul(Fp{1, 0})), "attempt to add with overflow");
   EXPECT_DEATH((Fp{1, -32768}.normalize()), "attempt to subtract with overflow");
 }
+
+// The first values past the limits that the tests above accept.
+TEST(FpDeathTest, PanicsJustPastTheLimits) {
+  EXPECT_DEATH((Fp{1, 32704}.mul(Fp{1, 0})), "attempt to add with overflow");
+  EXPECT_DEATH((Fp{1, -32768}.mul(Fp{1, -65})), "attempt to add with overflow");
+  // One and zero are both shifted by 63, so -32705 is the lowest start for either.
+  EXPECT_DEATH((Fp{1, -32706}.normalize()), "attempt to subtract with overflow");
+  EXPECT_DEATH((Fp{0, -32706}.normalize()), "attempt to subtract with overflow");
+  // 0xff has 56 leading zeros, so a shift of 57 is the first to lose a bit.
+  EXPECT_DEATH((Fp{0xff, 57}.normalize_to(0)), "left: `127`,\n right: `255`");
+  // Zero has no bits to lose, but its exponent cannot be raised either.
+  EXPECT_DEATH((Fp{0, 0}.normalize_to(1)), "assertion failed: edelta >= 0");
+}
